A bold-run label always starts at the top left corner of its static control, whatever alignment the control was created with. A static with SS_CENTER or SS_RIGHT therefore loses its alignment as soon as the label draws over it, and SS_CENTERIMAGE no longer centres the text vertically. The label should follow these three styles for the line as a whole, bold and normal runs together, and keep doing so when the control is resized. Text too large for the control should still start at the left or top edge, and left-aligned labels should look as they do today.

OnPaint draws the runs in a single loop. It selects the run's font, calls DrawTextA with DT_SINGLELINE, DT_LEFT and DT_TOP into the rectangle r, measures the run, and advances r.left by extent.cx. Nothing in that loop looks at the window style. The first run therefore starts at the left edge of r and every run sits at its top, even if the static was created with SS_CENTER, SS_RIGHT or SS_CENTERIMAGE. Since the label draws over an existing static control, whoever lays out the dialog reasonably expects those styles to keep working.

The obvious shortcut is to swap DT_LEFT for DT_CENTER or DT_RIGHT depending on the style. That only works for a label with one run. With several runs, DrawTextA would align each run on its own inside what is left of r, so a centred normal run and a centred bold run would end up with a gap between them or would overlap. The alignment belongs to the line and not to the run, so I keep DT_LEFT for each run and compute where the line starts.

That start depends on the width of all the runs, and the present loop only knows this width once everything has been drawn. So I split the work into two passes. The first pass selects each run's font and measures it with the same GetTextExtentPoint32A call on the text without ampersands, keeping every width and adding it to line.cx. The second pass draws, advancing r.left by the stored widths. The font has to be selected in both passes, because the bold and normal fonts give different widths for the same characters.

For the height I take the tallest extent.cy of any run. The two fonts can differ in height when the label's user supplies them, and the settings page for the mouse does lend the label its own pair. All runs still share one top, as they do now, so SS_CENTERIMAGE moves the line as a block and does not shift one font against the other.

Take the text "Press <b>F1</b>" in a control whose client area is 200 by 20 pixels, and assume that the normal run measures 30 pixels, the bold run 14, and the line is 13 high. Today the runs start at x = 0 and x = 30 with y = 0, whatever the style says. With SS_CENTER the spare width is 200 - 44 = 156, so the runs start at 78 and 108. With SS_RIGHT they start at 156 and 186, and the line ends exactly at 200. Adding SS_CENTERIMAGE leaves 7 spare pixels of height, and the integer division puts the top at 3.

A line wider than its control needs a decision. If the same runs came to 240 pixels in that 200-pixel control, plain centring would start the line at -20 and right alignment at -40, and the first letters would be cut off. LineLeft returns r.left as soon as there is no spare width, so the line begins at 0 as it does today and loses its end instead. LineTop applies the same rule to the height. For a label the beginning is usually the part that matters most.

The horizontal style is not a set of independent bits. SS_CENTER and SS_RIGHT are values within SS_TYPEMASK, so I mask the style and compare the result; testing single bits would mistake other static types for aligned ones. Any other type falls into the default branch and stays left-aligned. SS_CENTERIMAGE, by contrast, is a separate bit, so it combines freely with any of the horizontal types.

A resize needs attention of its own. While the line was fixed to the top left corner, a larger control could leave the pixels already drawn alone. A centred line moves when the size changes, but the system normally invalidates only the newly uncovered strip, so the old position would survive next to a partial new one. HandleMessage therefore reacts to WM_SIZE when the style makes the line depend on the size, and leaves handled false so that the control's own procedure still gets the message.

Invalidating the control alone is probably not enough. The label paints with SetBkMode set to TRANSPARENT and fills nothing itself, and a static control normally leaves erasing to its own paint code, which the label replaces. So RepaintWithBackground also invalidates the parent's area under the control, with RDW_ERASE to restore the background and RDW_ALLCHILDREN so that neighbours in that area, such as a group box, are redrawn too. This relies on the parent not clipping its children, which still has to be checked for every dialog that resizes such a label. When there is no parent the function stops after invalidating the control, because passing a null window to RedrawWindow would address the desktop.

I read the style at each paint and do not store it. The window text is already read afresh at every paint, and one GetWindowLongA call is cheap next to the drawing. It also means the label's user has no new setting to fill in: the style in the dialog template is enough, and nothing can get out of step with it.

One inaccuracy in the measurement stays as it is. A doubled ampersand is drawn as one visible ampersand, but the measured text contains none, so such a run counts as slightly too narrow. Existing tests pin that WithoutAmpersands turns "a && b&" into "a  b", so I do not change that function here. The consequence is that a right-aligned line with a doubled ampersand can lose a few pixels at its right edge, which deserves a separate look.

Tests should paint into a real static control with lent fonts and compare the columns and rows that contain ink. The useful cases are a mixed normal and bold text under SS_CENTER and SS_RIGHT, one with SS_CENTERIMAGE, one text wider than the control, and a plain SS_LEFT label whose pixels must match today's. A further case should resize a centred label and check that no ink is left at the former position.

@@ -2,7 +2,8 @@
  * Draws a static control's text in two fonts by cutting it into runs and painting them one after
  * another on a single line. Each paint reads the window text afresh, so a changed text needs no
  * extra call here. The fonts are either borrowed through SetFonts or created at the first paint,
- * and ownsFonts_ decides whether they are deleted.
+ * and ownsFonts_ decides whether they are deleted. The control's own style places the line as a
+ * whole: SS_CENTER and SS_RIGHT across the control, SS_CENTERIMAGE down it.
  */
 #include "settings_ui/LabelEx.h"
 
@@ -14,6 +15,45 @@
 
 const char kOpen[] = "<b>";
 const char kClose[] = "</b>";
+
+// The left edge of a line of this width. A line too wide for the control starts at the control's
+// left edge, so that its beginning stays readable.
+int LineLeft(const RECT& r, int width, LONG style) {
+  const int space = r.right - r.left - width;
+  if (space <= 0) return r.left;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return r.left + space / 2;
+    case SS_RIGHT:
+      return r.left + space;
+    default:
+      return r.left;
+  }
+}
+
+// The top edge of a line of this height, by the same rule.
+int LineTop(const RECT& r, int height, LONG style) {
+  const int space = r.bottom - r.top - height;
+  return (style & SS_CENTERIMAGE) && space > 0 ? r.top + space / 2 : r.top;
+}
+
+// Whether a new size of the control can move the line.
+bool MovesWithSize(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  return type == SS_CENTER || type == SS_RIGHT || (style & SS_CENTERIMAGE) != 0;
+}
+
+// The text is painted transparently and covers nothing, so the parent has to restore the
+// background under the control before the line appears in its new place.
+void RepaintWithBackground(HWND control) {
+  InvalidateRect(control, nullptr, TRUE);
+  const HWND parent = GetParent(control);
+  if (!parent) return;
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -90,15 +130,31 @@
 
   SetBkMode(dc, TRANSPARENT);
   const HGDIOBJ previous = SelectObject(dc, normalFont_);
-  for (const LabelRun& run : SplitLabelRuns(text)) {
+  const std::vector<LabelRun> runs = SplitLabelRuns(text);
+  // The size of the whole line decides where its first run starts, so every run is measured
+  // before any is drawn.
+  std::vector<int> widths;
+  SIZE line{};
+  for (const LabelRun& run : runs) {
     SelectObject(dc, run.bold ? boldFont_ : normalFont_);
-    DrawTextA(dc, run.text.c_str(), static_cast<int>(run.text.size()), &r, DT_SINGLELINE | DT_LEFT | DT_TOP);
     // DrawTextA turns an ampersand into an underline, so it must not add to the width that places
     // the next run.
     const std::string shown = WithoutAmpersands(run.text);
     SIZE extent{};
     GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-    r.left += extent.cx;
+    widths.push_back(extent.cx);
+    line.cx += extent.cx;
+    if (extent.cy > line.cy) line.cy = extent.cy;
+  }
+
+  const LONG style = GetWindowLongA(hwnd(), GWL_STYLE);
+  r.left = LineLeft(r, line.cx, style);
+  r.top = LineTop(r, line.cy, style);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LabelRun& run = runs[i];
+    SelectObject(dc, run.bold ? boldFont_ : normalFont_);
+    DrawTextA(dc, run.text.c_str(), static_cast<int>(run.text.size()), &r, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    r.left += widths[i];
   }
   // Takes the label's font out of the DC, as a font must not be deleted while selected.
   SelectObject(dc, previous);
@@ -110,6 +166,9 @@
     handled = true;
     return 0;
   }
+  // The system repaints only the uncovered part of a resized control, but a line that is not at
+  // the top left moves as a whole.
+  if (msg == WM_SIZE && MovesWithSize(GetWindowLongA(hwnd(), GWL_STYLE))) RepaintWithBackground(hwnd());
   // Borrowed fonts belong to the dialog going away with the control.
   if (msg == WM_NCDESTROY && !ownsFonts_) SetFonts(nullptr, nullptr);
   handled = false;
